The screenshot benchmark reports the main thread's CPU time only as `main_thread_ms`, a total over all frames a screenshot touches. That hides whether the cost is spread out or lands on one frame, and a single expensive frame is what makes the game stutter. The results should also show what the requesting frame pays and what the most expensive frame pays, on average per screenshot and at its highest.

The benchmark measures a screenshot's main-thread cost in two spots: once around the call that asks for the picture, and once around each later `PumpEvents` while `grabsPending()` is above zero. Both measurements go straight into `mainMs`, which is divided by the iteration count and reported as `main_thread_ms`. The individual shares are gone as soon as they are added. The point of grabbing a frame without a stall is to keep any one frame short, and a total cannot confirm that.

Suppose one screenshot costs 1.5 ms in the asking frame, then 0.1 ms and 2.4 ms in the two frames after it. Another screenshot costs 4.0 ms, all in the asking frame. Under the present lines both give 4.0 for `main_thread_ms`, and only `frames_to_hand_over` differs, at 2 against 0. Under the new lines the first gives 1.5 for `asking_frame_ms` and 2.4 for `worst_frame_ms`, while the second gives 4.0 for both. The total is still 4.0 in each case, because the same measurements are still added to it.

I considered dividing `main_thread_ms` by the number of frames, since `framesToHandOver` is already counted. An average would flatten the very peak I want to see: the first screenshot would read about 1.3 ms per frame although one of its frames pays 2.4. So I keep each share in a local variable and track the largest one per screenshot. I report that largest share in two forms. `worst_frame_ms` is its mean over the screenshots, which is steady enough to compare between runs. `worst_frame_max_ms` is the highest value any screenshot reached, which a mean would dilute. If two screenshots peak at 2.4 and 3.0 ms, the first counter reads 2.7 and the second 3.0.

The plain read-back needs no branch of its own. It hands its picture directly to `screenshots().Write`, so probably no grab is pending and the loop over later frames does not run. The largest share then starts and ends as the asking frame's share, and `asking_frame_ms`, `worst_frame_ms` and `main_thread_ms` agree. That makes the two variants directly comparable on the new counters. The asking share is read before `state.PauseTiming()`, where the reading is taken today, and the extra bookkeeping comes after it, so it stays out of the benchmark's own timing. The later shares are likewise read right after `PumpEvents`, before the next frame is drawn.

`std::max` needs `<algorithm>`, and the comment at the top describes the measurement as a sum, so it has to mention the per-frame figures too. This is a benchmark, so I would not assert on times. What a check of its output can rely on is the ordering: `asking_frame_ms` is no greater than `worst_frame_ms`, and `worst_frame_ms` is no greater than either `main_thread_ms` or `worst_frame_max_ms`, apart from rounding.

@@ -3,12 +3,15 @@
 // once that is done, mapped when the read is, copied out, made opaque, encoded and written
 // on the screenshot worker; the grabs readied once beforehand, that cost reported apart) against the plain read-back
 // into client memory. Main-thread CPU time (CLOCK_THREAD_CPUTIME_ID) of the calls a frame
-// makes for the screenshot, summed over the frames until the worker has the pixels; the
-// encoding and writing are the worker's and are waited for untimed.
+// makes for the screenshot, summed over the frames until the worker has the pixels, and
+// beside that sum what a single frame pays: the one that asks for the screenshot, and the
+// most expensive one, which is what can make the game miss a frame. The encoding and
+// writing are the worker's and are waited for untimed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -79,6 +82,9 @@
     prepareMs = ThreadCpuMs() - cpu;
   }
   double mainMs = 0;
+  double askingMs = 0;      // the shares of the frames that asked for a screenshot, summed
+  double worstMs = 0;       // each screenshot's most expensive frame, summed
+  double worstOfAllMs = 0;  // the most expensive frame of all the screenshots
   int framesToHandOver = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,22 +98,34 @@
       bench.app->renderer().ReadFrame(frame);
       bench.app->screenshots().Write(std::move(frame), file);
     }
-    mainMs += ThreadCpuMs() - cpu;
+    const double askingShare = ThreadCpuMs() - cpu;
     state.PauseTiming();
+    mainMs += askingShare;
+    askingMs += askingShare;
+    double worstShare = askingShare;  // of this screenshot's frames so far
     bench.app->window().SwapBuffers();
     // The frames after it, each with its share of the screenshot (the poll in PumpEvents).
     while (bench.app->grabsPending() > 0) {
       ++framesToHandOver;
       cpu = ThreadCpuMs();
       bench.app->PumpEvents();
-      mainMs += ThreadCpuMs() - cpu;
+      const double share = ThreadCpuMs() - cpu;
+      mainMs += share;
+      worstShare = std::max(worstShare, share);
       bench.session->Frame(kDt);
       bench.app->window().SwapBuffers();
     }
+    worstMs += worstShare;
+    worstOfAllMs = std::max(worstOfAllMs, worstShare);
     bench.app->screenshots().Finish();  // the worker's encoding, untimed
     state.ResumeTiming();
   }
   state.counters["main_thread_ms"] = mainMs / static_cast<double>(state.iterations());
+  // What one frame pays: the asking one and the most expensive one, per screenshot, and
+  // the highest any screenshot reached.
+  state.counters["asking_frame_ms"] = askingMs / static_cast<double>(state.iterations());
+  state.counters["worst_frame_ms"] = worstMs / static_cast<double>(state.iterations());
+  state.counters["worst_frame_max_ms"] = worstOfAllMs;
   state.counters["prepare_ms"] = prepareMs;
   state.counters["frames_to_hand_over"] =
       static_cast<double>(framesToHandOver) / static_cast<double>(state.iterations());
